When the transport file names a transport that this version does not know, the server is loaded as FTPS. The next save then writes "ftps" over that name, so a user who goes back to the newer version finds the server's registered transport gone. Saving should keep the unknown name for a server that still has the same script URL and is still set to FTPS here. Choosing SFTP or plain FTP for the server must still replace the stored name. Loading stays as it is: a server with an unknown name is used as FTPS.

The loss comes from two steps that are each sensible alone. `applyServerTransports` turns every name into a `net::FtpTransport` as soon as it parses the line, and `value_or(net::FtpTransport::Ftps)` stands in for a name that `transportNamed` does not know. From then on the entry says `Ftps` and nothing records that this was a substitute. `serverTransportBytes` then sees an ordinary FTPS server and writes "ftps".

Take a line made of the name "scp", a tab and a server's URL. Today the map holds `Ftps` for that URL, the entry becomes `Ftps`, and the next save writes "ftps", a tab and the same URL. `server_list.cpp` both loads and saves the transports with the server list, so an unrelated change to another server is probably enough to trigger this. The newer program then finds "ftps" and has no way to know that something else was registered.

The most direct remedy would be to keep the raw name in `ServerEntry`, as that struct already does for passwords it cannot decrypt. That changes a type shared with the rest of the program, including its equality, for something that concerns only this side file. The old file is still on disk when `saveServerTransports` starts, because the save either replaces it or removes it afterwards. So I read the names from there at that moment, and neither the entries nor the public signatures change.

For this the parser has to yield names rather than transports. I turn the line loop into `namesByUrl`, which returns the name of each URL exactly as it stands in the file. `applyServerTransports` calls it and does the conversion when it sets each entry, with the same `value_or` fallback to `Ftps` and the same `Plain` for a URL that is not found. Loading therefore gives the same transports as before. A repeated URL still resolves to its later line, and since loading and saving share the parser, they agree on which line counts.

The writing loop moves into `transportLines`, which also takes the stored names. It uses a stored name only when the entry is `Ftps`, the URL is found, the name is not empty, and `transportNamed` does not recognise it. In all other cases it makes the present choice between "ftps" and "sftp". With the "scp" line, the entry is still loaded as `Ftps`, but the save now writes "scp", a tab and the URL.

The `Ftps` condition is what respects the user's choice. If the user switches that server to SFTP, the line becomes "sftp"; if the user switches it to plain FTP, the skip at the top of the loop leaves it without a line. One case stays ambiguous: a user who deliberately picks FTPS for such a server looks the same as one who never touched it, because both entries hold `Ftps`. Keeping the stored name is the better answer there, since this program goes on using FTPS either way and the newer one loses nothing.

The empty name needs its own check. A line that starts with the tab has a URL but no name, and loading treats it as unknown, hence as FTPS. It tells a newer program nothing, so carrying it forward would only preserve damage. Such a line is still rewritten with "ftps", as it is today. A stored "sftp" for an entry that is now `Ftps` is not kept either, because `transportNamed` knows that name and the entry's current value has to win.

`serverTransportBytes` only receives entries, so it passes an empty map and returns the same bytes as before. Only `saveServerTransports` supplies the stored names. Since the URL is the sole link between an entry and its line, a server whose URL has changed finds no stored name and is written as "ftps". I accept that, because a different script URL is in effect a different registration.

Loading and saving now both read the file, so I put the reading into `storedBytes`. Its `QFile` is local, so the file is closed again before `detail::writeOwnFile` replaces it or `QFile::remove` deletes it, which matters on systems that refuse to replace an open file. A file that cannot be opened still reads as empty: loading gives `Plain` to all entries, and saving simply finds no names to keep. The comment on that behaviour moves along with the code, and the opening comment now says that the map goes from URL to name.

A test should write a file with an unknown name, load it, check that the entry is `Ftps`, save, and compare the bytes on disk with the original. Further cases should set the same entry to `Sftp` and expect "sftp", set it to `Plain` and expect no line for it, and start from an empty name and expect "ftps". One more case with an ordinary "sftp" line whose entry is changed to `Ftps` pins down that known names are never carried over.

@@ -14,8 +14,8 @@
 namespace {
 
 // Keeps each server's transport in a side file of lines made of a name, a tab and the trimmed
-// script URL. Saving skips plain servers, and loading builds a map from URL to transport before
-// assigning it to the entries. The URL is the only link between the two, so entries need their
+// script URL. Saving skips plain servers, and loading builds a map from URL to name before
+// setting the entries' transports. The URL is the only link between the two, so entries need their
 // scriptUrl before loadServerTransports runs, and a changed URL no longer finds its old line.
 std::optional<net::FtpTransport> transportNamed(std::string_view name)
 {
@@ -34,9 +34,11 @@
     return entry.scriptUrl.trimmed().toStdString();
 }
 
-} // namespace
+// The transport names by script URL, as they stand in the file, known to this program or not.
+using NamesByUrl = std::map<std::string, std::string, std::less<>>;
 
-std::string serverTransportBytes(const std::vector<ServerEntry>& entries)
+// The file's lines for the entries; stored holds the names of the file that they replace.
+std::string transportLines(const std::vector<ServerEntry>& entries, const NamesByUrl& stored)
 {
     std::string bytes;
     for (const ServerEntry& entry : entries) {
@@ -44,17 +46,25 @@
         // The choice below relies on this skip: whatever is not Ftps is written as "sftp".
         if (entry.transport == net::FtpTransport::Plain)
             continue;
-        bytes += entry.transport == net::FtpTransport::Ftps ? "ftps" : "sftp";
+        const std::string key = keyOf(entry);
+        const auto found = stored.find(key);
+        // A later program's name was loaded as FTPS. While the entry still says so, the name is
+        // kept for that program; an empty name is damage and is not.
+        if (entry.transport == net::FtpTransport::Ftps && found != stored.end()
+            && !found->second.empty() && !transportNamed(found->second))
+            bytes += found->second;
+        else
+            bytes += entry.transport == net::FtpTransport::Ftps ? "ftps" : "sftp";
         bytes += '\t';
-        bytes += keyOf(entry);
+        bytes += key;
         bytes += "\r\n";
     }
     return bytes;
 }
 
-void applyServerTransports(std::string_view bytes, std::vector<ServerEntry>* entries)
+NamesByUrl namesByUrl(std::string_view bytes)
 {
-    std::map<std::string, net::FtpTransport, std::less<>> byUrl;
+    NamesByUrl byUrl;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -71,29 +81,48 @@
         // When a URL occurs twice, the later line overwrites the earlier one.
         if (tab == std::string_view::npos)
             continue;
-        // An unknown name is taken as FTPS: the safe way, which fails rather than sends in clear.
-        byUrl[std::string(line.substr(tab + 1))]
-            = transportNamed(line.substr(0, tab)).value_or(net::FtpTransport::Ftps);
+        byUrl[std::string(line.substr(tab + 1))] = std::string(line.substr(0, tab));
     }
+    return byUrl;
+}
+
+// A file that cannot be opened reads as empty: loading then sets every entry to Plain without
+// reporting a problem, and saving finds no names to keep.
+std::string storedBytes(const QString& workDir)
+{
+    QFile file(detail::pathIn(workDir, kServerTransportPath));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+} // namespace
+
+std::string serverTransportBytes(const std::vector<ServerEntry>& entries)
+{
+    return transportLines(entries, {});
+}
+
+void applyServerTransports(std::string_view bytes, std::vector<ServerEntry>* entries)
+{
+    const NamesByUrl byUrl = namesByUrl(bytes);
     for (ServerEntry& entry : *entries) {
         const auto found = byUrl.find(keyOf(entry));
-        entry.transport = found == byUrl.end() ? net::FtpTransport::Plain : found->second;
+        // An unknown name is taken as FTPS: the safe way, which fails rather than sends in clear.
+        entry.transport = found == byUrl.end()
+            ? net::FtpTransport::Plain
+            : transportNamed(found->second).value_or(net::FtpTransport::Ftps);
     }
 }
 
 void loadServerTransports(const QString& workDir, std::vector<ServerEntry>* entries)
 {
-    QFile file(detail::pathIn(workDir, kServerTransportPath));
-    // A file that cannot be opened reads as empty, which sets every entry to Plain without
-    // reporting a problem.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    applyServerTransports(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), entries);
+    applyServerTransports(storedBytes(workDir), entries);
 }
 
 SaveResult saveServerTransports(const QString& workDir, const std::vector<ServerEntry>& entries)
 {
     const QString path = detail::pathIn(workDir, kServerTransportPath);
-    const std::string bytes = serverTransportBytes(entries);
+    // The old file is read before it is replaced, for the names that only a later program knows.
+    const std::string bytes = transportLines(entries, namesByUrl(storedBytes(workDir)));
     // Empty bytes mean that all servers are plain. The old file must then go, or its lines would
     // bring back the former transports at the next load.
     if (!bytes.empty())
